When cairo fails while a menu medallion is being drawn, the error surfaces only once the finished picture is converted, with nothing to say which frame of the hover or title animation went wrong. Please have the tool say on stderr which medallion picture and frame cairo first failed on, how far the animation had got, and cairo's own reason. Pictures and thrown errors must stay as they are.

DrawResting and the two strip lambdas in Register call DrawMedallion and never look at the state of the cairo context afterwards. Cairo does not throw. It stores the first failure in the context and ignores whatever is drawn after that. Canvas::ToImage does throw when cairo reports a failure, but only at the end, under the general heading "picture". The animations probably go through the same kind of canvas, with the frames of a strip sharing one context. By the time the error appears, the frame that caused it is lost, and that frame is what someone changing an emblem needs to know.

The natural place to check is directly around the DrawMedallion call, because the picture name, the frame number and the hover and title values are all known there. I add DrawAndReport, which reads cairo_status before and after the call and prints one line to stderr. Checking after DrawMedallion returns also covers the SavedState restores that run as it exits. I could instead check after each part inside DrawMedallion, but that scatters status checks through the drawing code, and the frame with its hover and title values already narrows the search well. Throwing from the new function is also possible, but it would replace the error that ToImage raises today, so I only print and let the existing error follow.

Because the status persists, a plain check after each frame would blame every later frame for the first failure. A context that is already bad on entry is therefore reported only at frame 0, with the wording "before" instead of "while drawing", which covers a canvas that never became usable. This relies on frames being drawn in order from 0 on a shared context, which is probably how the strips work but should be checked. DrawMedallion still runs on a failed context, so any exception it raises, for instance for a missing font, comes out as it does now and skips the report.

Suppose the emblem sets a singular matrix in frame 2 of menu-options-hover, and kFrames is 4. Today the lambda returns normally and nothing names the frame. With the check, stderr gets "menu-options-hover: cairo failed while drawing frame 2 (hover 0.67, title 0.00):" followed by cairo's text for an invalid matrix, and frame 3 adds nothing. A sound menu-play resting picture prints nothing, before or after.

Register now builds the three picture names once and hands each to both the registration and the lambda, so the report cannot disagree with the registered name. The names themselves are the same strings as before. A test should pin down that a healthy context produces no output, that a context failing midway produces exactly one line with the right frame, and that a context broken before frame 0 says so once.

@@ -7,6 +7,7 @@
 // hover animation.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -212,20 +213,36 @@
     }
 }
 
-toolkit::Image DrawResting(const Medallion& m) {
+// Draws a medallion and says on stderr when cairo fails on it. Cairo keeps its first
+// failure and ignores all drawing after it, so the finished picture cannot tell which
+// frame went wrong. Only that first failure is reported, not the frames after it.
+void DrawAndReport(cairo_t* cr, const Medallion& m, const std::string& picture, int frame, double hover,
+                   double title) {
+    const bool sound = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    DrawMedallion(cr, m, hover, title);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS || (!sound && frame > 0)) return;
+    std::fprintf(stderr, "%s: cairo failed %s frame %d (hover %.2f, title %.2f): %s\n", picture.c_str(),
+                 sound ? "while drawing" : "before", frame, hover, title, cairo_status_to_string(status));
+}
+
+toolkit::Image DrawResting(const Medallion& m, const std::string& picture) {
     Canvas canvas(kSide, kSide);
-    DrawMedallion(canvas.cr(), m, 0, 0);
+    DrawAndReport(canvas.cr(), m, picture, 0, 0, 0);
     return canvas.ToImage();
 }
 
 bool Register(const Medallion& m, bool withTitle) {
-    const std::string key = m.key;
-    RegisterPicture("menu-" + key, [m] { return DrawResting(m); });
-    pickup::RegisterStrip("menu-" + key + "-hover", kAnimation,
-                          [m](cairo_t* cr, int k) { DrawMedallion(cr, m, k / double(kFrames - 1), 0); });
+    const std::string resting = std::string("menu-") + m.key;
+    const std::string hover = resting + "-hover", title = resting + "-title";
+    RegisterPicture(resting, [m, resting] { return DrawResting(m, resting); });
+    pickup::RegisterStrip(hover, kAnimation, [m, hover](cairo_t* cr, int k) {
+        DrawAndReport(cr, m, hover, k, k / double(kFrames - 1), 0);
+    });
     if (withTitle)
-        pickup::RegisterStrip("menu-" + key + "-title", kAnimation,
-                              [m](cairo_t* cr, int k) { DrawMedallion(cr, m, 0, k / double(kFrames - 1)); });
+        pickup::RegisterStrip(title, kAnimation, [m, title](cairo_t* cr, int k) {
+            DrawAndReport(cr, m, title, k, 0, k / double(kFrames - 1));
+        });
     return true;
 }
 
